Resistor power ratings can come out too low for a design with a measured driver. The currents are sampled at 200 evenly spaced points a decade, and a measurement file may be denser than that. A narrow dip in the driver's impedance can then fall between two points, and the current peak it causes is missed. The rating should also take into account the frequencies at which the circuit's drivers were measured, within the existing 10 Hz to 40 kHz range. Designs without a measured driver must keep their present figures.

The comment at the top of the file describes two stages. One coarse sweep, shared by all resistors, finds where each resistor's current peaks, and a finer search between the neighbouring samples then corrects that peak. The finer search can only improve a peak that the sweep has already found. If a peak lies wholly between two sweep points, no sample stands out there and the search never looks at it.

The sweep is built in Resistor_powers by Log_spaced_frequencies with sweep_points = 721, which makes 720 steps between power_lowest_frequency and power_highest_frequency. Neighbouring points are therefore about 1.2 % apart. That is plenty for filter parts and for a driver described by parameters, whose curves are smooth. A measured driver is different, because its |Z| and phase are interpolated linearly over log frequency between the file's samples. The curve can turn sharply at any sample, and a file with 1 Hz steps has many samples between two sweep points at 1 kHz.

Here is an example with values. Two neighbouring sweep points lie at about 991.2 Hz and 1002.6 Hz. Suppose a file gives a resistive 8 Ω everywhere except for a dip to 4 Ω at 997 Hz, which is back at 8 Ω by 995 Hz and 999 Hz. Put a 2 Ω series resistor before this driver and ignore the filter. At a source of 1 V, |I|² is 1/100 = 0.01 at both sweep points and 1/36 ≈ 0.0278 at 997 Hz. The present sweep sees 0.01 at every point, so the resistor is rated from 0.02 W at 1 V, although it really dissipates about 0.056 W there. Scaling to the amplifier's voltage multiplies both figures alike, so the rating is too low by a factor of almost three.

The dip in that example is deliberately severe, but the error always goes in the unsafe direction: a missed peak makes the rating too low. Build_sheet.cpp stores these powers in the sheet, so a builder would probably buy resistors by them.

The simplest remedy would be a larger sweep_points, but I don't want it. However fine an even sweep is, a file can be finer, and every design would pay for the extra points, including those without a measurement. The file itself says where its curve can turn, so I add exactly those frequencies to the even sweep. The even points stay, because the filter and the networks can still peak between the samples of a sparse file.

Sampled_frequencies starts from the same even sweep and goes through the first Driver_count(design) drivers. It skips any driver whose model kind is not measured, so a design without a measurement gets exactly the frequencies it has now, and therefore the same figures. A measured model kept at a position that the circuit does not use is not consulted either. In the example, 997 Hz is now sampled along with 996 Hz and 998 Hz. The peak of 0.0278 is recorded, and the finer search runs between those two neighbours. Refined_maximum returns the largest of sampled, fc and fd, so the result cannot fall below the sampled peak.

The range needs care at its ends. A sample is used only when it lies strictly between the first and last points of the even sweep. A file that runs from 5 Hz to 50 kHz therefore does not widen the promised 10 Hz to 40 kHz, and a sample at exactly 10 Hz adds nothing, because that point is already swept. The comparison is written so that a NaN frequency is skipped as well.

Almost coincident points need care too. If a file's frequency differs from a sweep point only by rounding, |I|² at the two can differ by little more than rounding noise. The larger value might then belong to the wrong one of the two, and the true peak would fall outside the bracket between its neighbours. So I leave out a sample that is within a relative 1e-6 of a point already there. The search stops at that same width, so the omission costs no accuracy that the search would have given. The loop and the new check share this number, so it becomes the constant frequency_tolerance.

Each sample is inserted at the position upper_bound gives, which keeps the list ascending and applies the same check to a second driver's samples. Two drivers with the same file therefore add its frequencies once. The strict range test guarantees a neighbour on both sides, so reading the point before next is safe. The cost is one more network solution per added frequency, which should be acceptable for the files drivers are usually measured with. The comment in Refined_maximum that puts two sweep steps at about 0.023 has to change, because this is now an upper limit.

A test should give a padded driver a measurement with a narrow dip at 997 Hz and expect at least the power that the current at 997 Hz implies. It should check that samples outside 10 Hz to 40 kHz leave the rating governed by the range. It should also check that a measured model at an unused driver position changes nothing.

@@ -2,6 +2,8 @@
  * Finds the largest mean power of each resistor for a source of 1 V and scales it to the
  * amplifier's voltage at the end. One coarse sweep, shared by all resistors, records where each
  * one's current peaks; a finer search between the neighbouring samples then corrects that peak.
+ * The sweep also visits the frequencies at which the circuit's drivers were measured, since a
+ * measurement can hold detail narrower than the sweep's own steps.
  */
 #include "Resistor_power.h"
 
@@ -17,6 +19,9 @@
 
 // 721 points make 720 steps over log10(40000 / 10) ≈ 3.6 decades.
 constexpr int sweep_points = 721; // 200 a decade
+// The relative width at which the finer search stops. Sampled frequencies also lie further apart
+// than this, so that rounding cannot decide which of two neighbours carries the larger current.
+constexpr double frequency_tolerance = 1e-6;
 constexpr double golden = 0.6180339887498949;
 
 // |I|² for a source of 1 V through the part of `mark`; 0 where it has none.
@@ -37,9 +42,10 @@
     // already sits where the next step needs it. Each step therefore solves the network only once.
     double c = b - golden * (b - a), d = a + golden * (b - a);
     double fc = at(c), fd = at(d);
-    // The bracket is in ln f, so its width is a relative frequency error. Two sweep steps span
-    // about 0.023, which takes about 21 rounds to shrink below 1e-6.
-    while (b - a > 1e-6) {
+    // The bracket is in ln f, so its width is a relative frequency error. It spans at most two
+    // steps of the even sweep, about 0.023, which takes about 21 rounds to shrink below the
+    // tolerance; between a measurement's samples it can be narrower and take fewer.
+    while (b - a > frequency_tolerance) {
         if (fc > fd) {
             // The old c must move into d before c is computed anew, and b must have moved before
             // that.
@@ -53,6 +59,33 @@
     // The search assumes a single maximum in the bracket; keeping the sample means the result is
     // never below what the sweep found.
     return std::max({sampled, fc, fd});
+}
+
+// The frequencies at which the currents are sampled, ascending: an even sweep on a log scale and,
+// between its points, the frequencies at which the circuit's drivers were measured. A measured
+// impedance is interpolated between its samples, so its curve can turn sharply at any of them, and
+// a narrow dip can lie wholly between two points of the even sweep.
+std::vector<double> Sampled_frequencies(const Design& design) {
+    std::vector<double> frequencies =
+        Log_spaced_frequencies(power_lowest_frequency, power_highest_frequency, sweep_points);
+    const std::size_t driver_count = Driver_count(design);
+    for (std::size_t i = 0; i < driver_count; ++i) {
+        const Driver_model& model = design.drivers[i].model;
+        if (model.kind != Driver_model_kind::measured)
+            continue;
+        for (const Impedance_sample& sample : model.measured.samples) {
+            const double f = sample.frequency_hz;
+            // A file may reach beyond the swept range; the power is rated within it.
+            if (!(f > frequencies.front() && f < frequencies.back()))
+                continue;
+            // Strictly inside the range, f has a neighbour on either side.
+            const auto next = std::upper_bound(frequencies.begin(), frequencies.end(), f);
+            const double least_gap = frequency_tolerance * f;
+            if (f - *(next - 1) > least_gap && *next - f > least_gap)
+                frequencies.insert(next, f);
+        }
+    }
+    return frequencies;
 }
 
 } // namespace
@@ -79,8 +112,7 @@
         return powers;
     const bool standard = design.parts.series.has_value();
     const Design_network network(design, parts, standard);
-    const std::vector<double> frequencies =
-        Log_spaced_frequencies(power_lowest_frequency, power_highest_frequency, sweep_points);
+    const std::vector<double> frequencies = Sampled_frequencies(design);
     // Starting below zero lets even a zero current be recorded at its first frequency.
     std::vector<double> largest(parts.size(), -1);
     std::vector<std::size_t> where(parts.size(), 0);
